The I2C bus driver tests leave parts of the request contract unchecked. No test sends a record that fills both buffers with a mode or request code that should use just one of them. The memory read offers an output buffer and never looks at it afterwards. A refused EEPROM address write is not checked for its error code. The length limit is never tried at exactly its value, and a read just over it is not tried either. Please cover these cases, keeping every existing check, so that a driver change which moves the wrong bytes fails here.

The driver's contract says more than these tests check. A write request sends the write buffer and uses neither the mode nor the read length. A write-read request takes its direction from the mode: mode 0 only writes, mode 1 only reads, and mode 2 does both. The bytes read arrive in readBuf, the count tells how many there were, and a success leaves the caller's output buffer untouched.

The present tests fill only the buffers that the request is meant to use. CommandWriteGoesOutAsOneTransfer passes an empty r, so its read_size of 0 would hold even if the driver honoured readLen on a write. The EEPROM read passes none as its write buffer, so the empty written entry in the log proves only that nothing was there to send.

A concrete input shows the gap. Take a write-read request in mode 1 whose write buffer holds 31 90 0A and whose read buffer has four bytes. The contract says the chip sees no written bytes and a read of four. A driver that wrongly sent 31 90 0A first would still pass the EEPROM test, because there the write length is 0. With both buffers filled, the log would hold those three bytes where an empty vector is expected, and the check would fail.

I therefore want a table that crosses the two request codes with the three modes, six rows in all, each with a filled write buffer and a filled read buffer. For every row I can state whether the chip should see the write, whether it should see a read, what readBuf should hold afterwards and what the count should be. The read buffer starts as 5A in every byte, so a direction that should stay idle is visible in the buffer as well as in the log.

The output buffer has a similar hole. MemoryReadWritesTheAddressThenReads zeroes an eight-byte out, passes it to DeviceIoControl and never reads it again. If the driver copied the six bytes there as well as into readBuf, the test would pass. With the buffer preset to eight 5A bytes, that copy would turn it into A0 A1 A2 A3 A4 A5 5A 5A, which no longer equals what went in.

That check belongs to every successful write-read request, so I prefer to put it in one fixture helper, send(), and not repeat it in each test. The helper makes the call, reads GetLastError straight after a failure, and returns the result, the count and the error together. Capturing the error at once also means that no later assertion or library call can come between the failure and the value under test.

The helper should not make every request look alike, though. The existing write tests pass a null output buffer with size 0, and I want to keep that, so send() offers the eight bytes only for IOCTL_I2C_WRITE_READ. It takes the record by value because the driver receives a mutable pointer. The copy still points at the caller's vectors, so the bytes read land where the test looks for them.

The starting value of the count needs care. The command write begins at 7, so that an expected 0 proves the driver stored something. I make 7 the default, which strengthens the memory read too, since that one begins at 0 today. The EEPROM read expects 0 when the chip is missing and also begins at 0. The contract promises a count only for a success, so I pass 0 explicitly there and do not turn the test into a demand that a failure stores a count.

In the EEPROM test, the address write to a missing chip is checked only for FALSE, while the read that follows is also checked for ERROR_GEN_FAILURE. An unanswered target is supposed to give that code for either request, so both results should be compared with it. When the chip is present, the 23 header bytes can be compared as well; today only their count and the requested size are looked at.

Several tests now need to know what FakeChip sends back, so the pattern of 0xA0 plus the index should be stated once. I move it into chip_bytes(), which both the chip and the expectations use. The risk with a shared generator is that a mistake in it hides itself. The memory read keeps its literal A0 to A5, and that pins the generator independently.

The length limit is kMaxI2cTransfer, which is 4096. The present table tries a write of 4097 through the write-read code, and a read of 0x80000000. A driver that mistakenly refused exactly 4096 bytes would pass both of those, and so would one that let a read of 4097 through. Sending a full 4096-byte write and a full 4096-byte read, then refusing a 4097-byte read, fixes the edge on both sides.

I send the longest write and the longest read as two requests, since the contract gives the limit for a write or a read and I have no wish to make a claim about their sum. The write goes through IOCTL_I2C_WRITE, so I also add a refused 4097-byte write through that same code. In these refused cases the lengths run past the four-byte vectors, which is safe only if the driver rejects them before it touches a buffer, as the existing cases already rely on.

There are neighbouring cases that I leave out on purpose. A null write buffer with a non-zero length is probably refused just as a null read buffer is, but the contract does not say so, and I would be guessing at an expectation. The content of readBuf after a refused transfer is likewise not promised. A test should pin down what callers may rely on and not whatever the driver happens to do.

The malformed table keeps calling DeviceIoControl directly, because it varies the record size and passes neither an output buffer nor a count, which send() is not meant to do. The comment above the fixture has to mention both routes, since it currently says that a test goes through DeviceIoControl. The one new header is <algorithm>, for std::copy in the chip. No production code has to change, because each new expectation follows from the driver's stated contract.

@@ -1,6 +1,7 @@
 // The I2C bus driver: the tuner library's requests reach a simulated chip as transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ce/devices.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Checks that device I/O requests on a bus handle become the right calls on a simulated chip. A
-// test fills a record with request(), sends it through DeviceIoControl on the handle SetUp opened,
+// test fills a record with request(), sends it with send() on the handle SetUp opened (malformed
+// requests go to DeviceIoControl directly),
 // then compares the chip's log and the returned results with what was asked. The fixture and the
 // driver side share one chip object through chip_, so a test can switch the EEPROM off or clear
 // the log between requests.
@@ -19,6 +21,14 @@
     size_t read_size;
 };
 
+// What the chip sends for a read of `count` bytes. Byte i is 0xA0 + i cut to eight bits, so six
+// bytes come back as A0 to A5 and a shifted or short copy shows.
+std::vector<uint8_t> chip_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
+    return bytes;
+}
+
 class FakeChip : public ce::devices::I2cTarget {
 public:
     bool transfer(uint8_t address, std::span<const uint8_t> write,
@@ -26,9 +36,8 @@
         // Logged before the answer is decided, so a transfer the chip refuses still counts. The
         // EEPROM test relies on this to find two entries even when the chip is missing.
         log.push_back({address, {write.begin(), write.end()}, read.size()});
-        // Byte i of a read is 0xA0 + i cut to eight bits, so six bytes come back as A0 to A5 and a
-        // shifted or short copy shows.
-        for (size_t i = 0; i < read.size(); ++i) read[i] = static_cast<uint8_t>(0xA0 + i);
+        const auto bytes = chip_bytes(read.size());
+        std::copy(bytes.begin(), bytes.end(), read.begin());
         return address != 0x50 || answer_eeprom;  // the EEPROM may be missing
     }
     std::vector<Transfer> log;
@@ -65,6 +74,26 @@
         t.speedKhz = 100;
         return t;
     }
+    struct Outcome {
+        BOOL ok;
+        DWORD returned;
+        DWORD error;  // 0 after a success
+    };
+    // Sends a copy of the record, because the call may change it. Only a write-read request offers
+    // an output buffer, and a success must leave it alone: the bytes belong in readBuf. The count
+    // starts at `returned`, by default a value no test expects, so a match proves it was stored.
+    Outcome send(DWORD code, T_I2C_TRANSFER t, DWORD returned = 7) {
+        const std::vector<BYTE> untouched(8, 0x5A);
+        std::vector<BYTE> out = untouched;
+        const bool offer = code == IOCTL_I2C_WRITE_READ;
+        const BOOL ok = DeviceIoControl(bus_, code, &t, sizeof t, offer ? out.data() : nullptr,
+                                        offer ? 8 : 0, &returned, nullptr);
+        const DWORD error = ok ? 0 : GetLastError();
+        if (ok) {
+            EXPECT_EQ(out, untouched);
+        }
+        return {ok, returned, error};
+    }
     std::shared_ptr<FakeChip> chip_ = std::make_shared<FakeChip>();
     HANDLE bus_ = INVALID_HANDLE_VALUE;
 };
@@ -77,16 +106,13 @@
     // The slave byte carries the direction in its lowest bit, while the chip sees the seven-bit
     // address: 0xC2 >> 1 = 0x61.
     auto t = request(0xC2, I2C_MODE_WRITE, w, r);
-    // Starts at 7 so that the 0 expected below proves the driver stored a count; written bytes are
-    // not part of it.
-    DWORD returned = 7;
-    ASSERT_TRUE(
-        DeviceIoControl(bus_, IOCTL_I2C_WRITE, &t, sizeof t, nullptr, 0, &returned, nullptr));
+    const Outcome sent = send(IOCTL_I2C_WRITE, t);
+    ASSERT_TRUE(sent.ok);
     ASSERT_EQ(chip_->log.size(), 1u);
     EXPECT_EQ(chip_->log[0].address, 0x61);
     EXPECT_EQ(chip_->log[0].written, w);
     EXPECT_EQ(chip_->log[0].read_size, 0u);
-    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(sent.returned, 0u);  // written bytes are not part of the count
 }
 
 TEST_F(I2cBus, MemoryReadWritesTheAddressThenReads) {
@@ -94,14 +120,60 @@
     std::vector<uint8_t> r(6, 0);
     auto t = request(0xC2, I2C_MODE_WRITE_READ, w, r);
     // The bytes arrive in the buffer the record points to. The count follows the record's readLen
-    // of 6, not the 8 bytes offered here.
-    BYTE out[8] = {};
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(bus_, IOCTL_I2C_WRITE_READ, &t, sizeof t, out, sizeof out,
-                                &returned, nullptr));
+    // of 6, not the 8 bytes that send() offers.
+    const Outcome sent = send(IOCTL_I2C_WRITE_READ, t);
+    ASSERT_TRUE(sent.ok);
+    ASSERT_EQ(chip_->log.size(), 1u);
+    EXPECT_EQ(chip_->log[0].address, 0x61);
     EXPECT_EQ(chip_->log[0].written, w);
+    EXPECT_EQ(chip_->log[0].read_size, 6u);
     EXPECT_EQ(r, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
-    EXPECT_EQ(returned, 6u);
+    EXPECT_EQ(sent.returned, 6u);
+}
+
+// Every record here fills both buffers, so using one that the request should ignore shows.
+TEST_F(I2cBus, CodeAndModePickWhatIsTransferred) {
+    struct Case {
+        DWORD code;
+        BYTE mode;
+        bool writes;
+        bool reads;
+    };
+    const Case cases[] = {
+        {IOCTL_I2C_WRITE, I2C_MODE_WRITE, true, false},
+        {IOCTL_I2C_WRITE, I2C_MODE_READ, true, false},
+        {IOCTL_I2C_WRITE, I2C_MODE_WRITE_READ, true, false},
+        {IOCTL_I2C_WRITE_READ, I2C_MODE_WRITE, true, false},
+        {IOCTL_I2C_WRITE_READ, I2C_MODE_READ, false, true},
+        {IOCTL_I2C_WRITE_READ, I2C_MODE_WRITE_READ, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "code " << c.code << ", mode " << static_cast<int>(c.mode));
+        chip_->log.clear();
+        std::vector<uint8_t> w = {0x31, 0x90, 0x0A};
+        std::vector<uint8_t> r(4, 0x5A);
+        const Outcome sent = send(c.code, request(0xC2, c.mode, w, r));
+        ASSERT_TRUE(sent.ok);
+        ASSERT_EQ(chip_->log.size(), 1u);
+        EXPECT_EQ(chip_->log[0].written, c.writes ? w : std::vector<uint8_t>());
+        EXPECT_EQ(chip_->log[0].read_size, c.reads ? 4u : 0u);
+        EXPECT_EQ(r, c.reads ? chip_bytes(4) : std::vector<uint8_t>(4, 0x5A));
+        EXPECT_EQ(sent.returned, c.reads ? 4u : 0u);
+    }
+}
+
+TEST_F(I2cBus, LongestWriteAndLongestReadGoThrough) {
+    std::vector<uint8_t> none;
+    std::vector<uint8_t> w = chip_bytes(ce::devices::kMaxI2cTransfer);
+    std::vector<uint8_t> r(ce::devices::kMaxI2cTransfer, 0);
+    ASSERT_TRUE(send(IOCTL_I2C_WRITE, request(0xC2, I2C_MODE_WRITE, w, none)).ok);
+    const Outcome sent = send(IOCTL_I2C_WRITE_READ, request(0xC3, I2C_MODE_READ, none, r));
+    ASSERT_TRUE(sent.ok);
+    ASSERT_EQ(chip_->log.size(), 2u);
+    EXPECT_EQ(chip_->log[0].written, w);
+    EXPECT_EQ(r, chip_bytes(r.size()));
+    EXPECT_EQ(sent.returned, ce::devices::kMaxI2cTransfer);
 }
 
 // The EEPROM probe: an address write sent as a write request in mode 2, then a read-only
@@ -115,24 +187,23 @@
         std::vector<uint8_t> address = {0x00};
         std::vector<uint8_t> none;
         auto probe = request(0xA0, I2C_MODE_WRITE_READ, address, none);
-        DWORD returned = 0;
-        EXPECT_EQ(DeviceIoControl(bus_, IOCTL_I2C_WRITE, &probe, sizeof probe, nullptr, 0,
-                                  &returned, nullptr),
-                  present ? TRUE : FALSE);
+        const DWORD error = static_cast<DWORD>(present ? 0 : ERROR_GEN_FAILURE);
+        const Outcome probed = send(IOCTL_I2C_WRITE, probe);
+        EXPECT_EQ(probed.ok, present ? TRUE : FALSE);
+        EXPECT_EQ(probed.error, error);
         std::vector<uint8_t> header(23, 0);
         // 0xA0 and 0xA1 both shift down to 0x50, the one address FakeChip can refuse.
         auto read = request(0xA1, I2C_MODE_READ, none, header);
-        returned = 0;
-        BYTE out[8];
-        EXPECT_EQ(DeviceIoControl(bus_, IOCTL_I2C_WRITE_READ, &read, sizeof read, out, 8, &returned,
-                                  nullptr),
-                  present ? TRUE : FALSE);
-        EXPECT_EQ(returned, present ? 23u : 0u);
+        // The count starts at 0, because only a success is promised to store one.
+        const Outcome answered = send(IOCTL_I2C_WRITE_READ, read, 0);
+        EXPECT_EQ(answered.ok, present ? TRUE : FALSE);
+        EXPECT_EQ(answered.error, error);
+        EXPECT_EQ(answered.returned, present ? 23u : 0u);
         ASSERT_EQ(chip_->log.size(), 2u);
         EXPECT_TRUE(chip_->log[1].written.empty());
         EXPECT_EQ(chip_->log[1].read_size, 23u);
-        if (!present) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+        if (present) {
+            EXPECT_EQ(header, chip_bytes(23));
         }
     }
 }
@@ -160,6 +231,12 @@
          ERROR_INVALID_PARAMETER},
         {"write too long", with([](auto& t) { t.writeLen = ce::devices::kMaxI2cTransfer + 1; }),
          sizeof good, IOCTL_I2C_WRITE_READ, ERROR_INVALID_PARAMETER},
+        {"write request too long",
+         with([](auto& t) { t.writeLen = ce::devices::kMaxI2cTransfer + 1; }), sizeof good,
+         IOCTL_I2C_WRITE, ERROR_INVALID_PARAMETER},
+        {"read one byte too long",
+         with([](auto& t) { t.readLen = ce::devices::kMaxI2cTransfer + 1; }), sizeof good,
+         IOCTL_I2C_WRITE_READ, ERROR_INVALID_PARAMETER},
         {"read too long", with([](auto& t) { t.readLen = 0x80000000u; }), sizeof good,
          IOCTL_I2C_WRITE_READ, ERROR_INVALID_PARAMETER},
         {"no read buffer", with([](auto& t) { t.readBuf = nullptr; }), sizeof good,
